Command-line switches can be turned on but not off again. When a wrapper script or an alias always passes `--headless`, a developer who wants a window for one run has to change the script, although a repeated option with a value simply keeps its last value. Please let a switch be taken back later on the same line with `--no-` in front of its name, as in `--headless --no-headless`, with the last form winning. Options that take a value stay without such a form. The help text should mention it.

Parse applies options from left to right, and the comment above it promises that a repeated option keeps its last value, so `--level 3 --level 5` gives 5. That makes it easy to override a value set earlier on the line. Switches do not benefit from this rule, because the function that Switch builds always assigns true to its field. Repeating a switch therefore changes nothing, and no later argument can bring the field back to false.

This matters when the start of the line is fixed by something else, such as a script that passes its own options and then appends the user's. A value in the fixed part can be overridden, but a switch in it cannot. The conventional spelling for GNU-style long options is a `no-` prefix, and the class already describes its options as GNU-style, so users are likely to try that form first.

With `--headless --no-headless`, the present code stores true for the first argument and then looks up the name `no-headless`. Find compares it with the row names, matches none and returns nullptr, so Parse stops with "unknown option '--no-headless' (see --help)". With the new code, the second lookup yields the headless row together with a negated flag. The switch's function then stores false, the error stays empty, and the run has a window. In the reverse order, `--no-headless --headless`, the field ends up true, because the last argument wins in both directions.

I could add a separate row for every negated switch, but that would double the switch entries in the help text and require two rows for each future switch. The lookup is a better place, since an empty valueName already marks a row as a switch. Find can derive the negated name from that row, and a new switch gets its off form without extra work. Find then has to report two things, the row and whether the name was negated, so it returns a small struct instead of a bare pointer.

The negated flag also has to reach the function that writes the field. The signature takes the options and a string_view, and for switches that string_view is currently empty and ignored. I can use this parameter to pass one of two fixed words, SWITCH_ON or SWITCH_OFF, and leave the Apply type alone. Adding a third parameter would force every other apply function to accept something it does not need. The words come from Parse and never from the user, so the switch's function still has nothing to reject.

Accepting `--headless=off` would be another way to do it. However, Parse deliberately reports "takes no value" when a switch is followed by an equals sign, and callers may rely on that refusal. Accepting values would also raise the question of which words count as true or false. The prefix avoids both issues and leaves the check as it is. Since the check runs on the row whichever form was used, `--no-headless=1` now gives "option '--no-headless' takes no value", where today it is reported as an unknown option.

Options with a value do not get a negated form. It is not obvious what `--no-level` should mean, and for `--remote-config` it would be ambiguous: an empty value there is already accepted and stored as an empty string, which is different from the option being absent. So the second search in Find only accepts rows whose valueName is empty, and `--no-level` still produces "unknown option '--no-level' (see --help)". The same message remains for a prefix in front of a name that does not exist, and for a doubled prefix such as `--no-no-headless`, because the prefix is removed only once.

Exact row names are tried first, so a future option whose real name begins with `no-` would still be found as itself. A negated switch that was not turned on earlier is harmless: it stores false in a field that is false by default. For the ad switches this means that the off form only takes back the command line's own request. DesktopAdSettings documents that these switches only ever add failures to the ones from the settings file, so `--no-ads-offline` should not be expected to override that file.

The comment before the apply call says that a switch arrives with an empty value which its function ignores. That stops being true, so it has to describe the fixed words instead. The help text also needs a sentence, because main prints it for users and the off forms have no rows of their own. I put it after the option rows and before the paragraph about the `--input` file, so the option rows themselves keep their layout.

Tests should pin down both orders of `--headless` and `--no-headless`, each with an empty error and the expected field. They should also check that `--no-headless` alone parses and leaves the field false, that `--no-headless=1` is refused with the "takes no value" message, and that `--no-level` and `--no-no-headless` remain unknown. A check that the help text contains `--no-headless` would cover the documentation.

@@ -81,10 +81,16 @@
     };
 }
 
+// A switch has no value on the command line, so Parse hands its function one of these two words to
+// say which form was given: "--headless" or "--no-headless".
+constexpr std::string_view SWITCH_ON = "on";
+constexpr std::string_view SWITCH_OFF = "off";
+
+// The words come from Parse and never from the user, so there is nothing to refuse here.
 Apply Switch(bool Options::*field)
 {
-    return [=](Options& o, std::string_view) -> std::string {
-        o.*field = true;
+    return [=](Options& o, std::string_view state) -> std::string {
+        o.*field = state != SWITCH_OFF;
         return "";
     };
 }
@@ -150,13 +156,28 @@
     return specs;
 }
 
-// Names must match exactly, case included; shortened names are not recognised. Returns null for an
-// unknown name.
-const OptionSpec* Find(std::string_view name)
+// Put in front of a switch's name to turn it off, as in "--no-headless".
+constexpr std::string_view NEGATION = "no-";
+
+// The row that an option's name stands for; spec is null for an unknown name.
+struct Match {
+    const OptionSpec* spec = nullptr;
+    bool negated = false; // the name was a switch's name behind NEGATION
+};
+
+// Names must match exactly, case included; shortened names are not recognised. A row's own name is
+// tried before the negated form, so a future option may itself be called "no-something". Only
+// switches can be negated: "no-level" is unknown, because the row of "level" takes a value.
+Match Find(std::string_view name)
 {
     for (const OptionSpec& spec : Specs())
-        if (spec.name == name) return &spec;
-    return nullptr;
+        if (spec.name == name) return {&spec, false};
+    if (!name.starts_with(NEGATION)) return {};
+    // The prefix is removed once, so "no-no-headless" stays unknown.
+    const std::string_view switchName = name.substr(NEGATION.size());
+    for (const OptionSpec& spec : Specs())
+        if (spec.valueName.empty() && spec.name == switchName) return {&spec, true};
+    return {};
 }
 } // namespace
 
@@ -169,7 +190,7 @@
 }
 
 // Options are applied from left to right, so a repeated one keeps its last value: "--level 3
-// --level 5" gives 5.
+// --level 5" gives 5, and "--headless --no-headless" leaves headless false.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments)
 {
     Result result;
@@ -187,7 +208,7 @@
         // index 2. Only the first equals sign splits, so a link given as a value may contain more
         // of them.
         const std::string_view name = text.substr(2, equals == std::string_view::npos ? text.npos : equals - 2);
-        const OptionSpec* spec = Find(name);
+        const auto [spec, negated] = Find(name);
         const std::string shown = "--" + std::string(name);
         if (!spec) {
             result.error = "unknown option '" + shown + "' (see --help)";
@@ -199,6 +220,7 @@
                 result.error = "option '" + shown + "' takes no value";
                 return result;
             }
+            value = negated ? SWITCH_OFF : SWITCH_ON;
         } else if (equals != std::string_view::npos) {
             // The value may be empty here; the row's own function decides whether that is allowed.
             value = text.substr(equals + 1);
@@ -210,7 +232,8 @@
             result.error = "option '" + shown + "' needs a value " + std::string(spec->valueName);
             return result;
         }
-        // A switch gets here with an empty value, which its function ignores.
+        // A switch gets here with SWITCH_ON or SWITCH_OFF, which its function always takes, so the
+        // error below never shows either word to the user.
         if (std::string error = spec->apply(result.options, value); !error.empty()) {
             result.error = "invalid value '" + std::string(value) + "' for '" + shown + "': " + error;
             return result;
@@ -236,6 +259,9 @@
         left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
         text += left + std::string(spec.help) + "\n";
     }
+    // The negated forms have no rows of their own, since Find derives them from the switches.
+    text += "\nAn option without a value is taken back by a later one with no- before its name,\n"
+            "as in --headless --no-headless; the last one counts.\n";
     text += "\nThe --input file holds one event per line: FRAME touch down|move|up ID X Y\n"
             "(ID 0-9 or mouse), FRAME key down|up NAME, FRAME pad button down|up NAME,\n"
             "FRAME pad axis NAME VALUE; '#' starts a comment, '# seed N' names the seed.\n";
